The gate panel's two output meters show the output level of the current refresh and nothing else. When the gate closes after a short hit, the bar drops with it, so it is hard to read how loud the passage was that just came through, and that is what one needs to see while setting threshold and range. Each output meter should also show the recent peak as a band above the bar, which sinks gradually once the level falls. Switching the gate off should clear the band together with the level. The bar itself should read as it does today.

Today refreshMeters reads the gate's output level, converts it with levelMeterValue and passes the result to setLevel on outputLeft and outputRight. Each call replaces the previous reading, so a meter remembers nothing. For most modules that is tolerable, but a gate's output falls away as soon as the gate closes, and the reading the user wants disappears at that moment.

VectorVerticalMeter already has the drawing for this. Its setLevels takes a band end, a peak and a level, and with showPeakBand set it paints a translucent band from the bar up to the band end. The flag is false by default, and the constructor loop here only calls setUpMeter and addAndMakeVisible. What is missing is therefore a rule for where the band ends on each refresh, and turning the band on for these two meters.

The rule needs one remembered value per meter, and the meter keeps that value itself, because getBandEnd returns the band end it was last given. I can compute the next band end from the meter's own state: the larger of the new level and the old band end less a fixed step. This way the panel needs no extra member that could drift away from what is drawn, and left and right each follow their own peak.

I set the step to 0.02 of the scale per refresh. The scale spans 30 dB, so that is 0.6 dB per refresh, and a band at the top reaches the bottom after about fifty refreshes. A fall measured in seconds would not depend on the refresh rate, but it would need a stored timestamp for each meter. The refresh rate comes from the editor window's timer, so I still have to check that 0.02 looks right at that rate.

Take a burst that gives 0.8 and is followed by silence. Under the present lines the meter gets 0.8 and then 0.0, and nothing of the burst remains. With the new rule the first refresh sets level and band end both to 0.8. The second sets the level to 0.0 and the band end to 0.78, the third puts the band end at 0.76, and so on down to 0. If the signal returns at 0.5 while the band end stands at 0.78, the bar shows 0.5 and the band end moves to 0.76.

A level can go above 1, since levelMeterValue returns more than 1 for anything louder than 0 dBFS, and the meter then fills the whole bar with its over-range colour. I pass the level on unclamped so that this warning stays, and clamp only the band end to the range from 0 to 1. A reading of 1.2 followed by 0.3 gives a band end of 1.0 and then 0.98. Without the clamp the band would sit above the top of the meter for several refreshes before it began to sink visibly.

Repainting needs some care. setLevel repaints only the strip that changed, whereas setLevels repaints every time. If I called setLevels on each refresh, a silent panel would keep repainting both meters for nothing. So when both the new band end and the one on display are at 0, the call goes to setLevel as before. The band end is never below the clamped level, so in that case the level is 0 as well. While a band is visible it normally moves on each refresh, so the full repaint is justified, and these meters are narrow.

The branch for a gate that is off needs the same attention. Setting only the level to 0 there would leave the band standing at its last height, because that branch returns before the falling rule runs. It should therefore give both meters a level of 0 and a band end of 0 on the first refresh after the switch-off. Later refreshes find the band at 0 and take the cheap setLevel path.

The choice of level for each meter stays as it is. The right meter still reads channel 1 only when metersBothChannels says so, and otherwise repeats the left value. If the routing changes while a band is showing on the right, that band sinks from its own last height, which seems the natural behaviour. I leave showPeakMarker alone, because the marker needs a picture and the band already shows the height. I pass the band end as the peak too, so getPeak stays consistent with what is drawn.

A test should pin down that getLevel gives the same values as before, including one above 1. It should also check that the band end jumps up with a louder level, falls by 0.02 per refresh after a drop, and stops at exactly 0. A last case should switch the gate off with a band showing and expect level and band end to be 0 on both meters after one refresh.

@@ -3,7 +3,8 @@
  * constructor turns each row into a knob, caption and value label, and layout reads the same rows
  * again by index. Switching the gate on, or clicking its title, brings up the waveform view;
  * switching it off goes back towards the spectrum. Meters and title colour are refreshed from the
- * processor's current state.
+ * processor's current state; above its bar each output meter also keeps a band up to the recent
+ * peak, which sinks a little on every refresh.
  */
 #include "ModuleGate.h"
 
@@ -42,6 +43,31 @@
     };
     return rows;
 }
+
+// How far a peak band sinks on each refresh. The meters' scale spans 30 dB, so this is 0.6 dB, and a
+// band at the top is gone after about fifty refreshes.
+constexpr float peakBandFall = 0.02f;
+
+void showLevelAndBand (Sorvik::juce_ext::VectorVerticalMeter& meter, float level, float bandEnd)
+{
+    // setLevels repaints the whole meter on every call. Without a band, neither now nor before, the
+    // level is 0 too, and setLevel keeps a silent meter from being painted again and again.
+    if (bandEnd <= 0.0f && meter.getBandEnd() <= 0.0f)
+    {
+        meter.setLevel (level);
+        return;
+    }
+
+    meter.setLevels (bandEnd, bandEnd, level);
+}
+
+void showLevelWithPeakBand (Sorvik::juce_ext::VectorVerticalMeter& meter, float level)
+{
+    // The meter itself remembers where its band ended. Only the band is clamped: a level above 1 has
+    // to reach the meter as it is, or the over-range colour would not show.
+    const auto sunkBandEnd = meter.getBandEnd() - peakBandFall;
+    showLevelAndBand (meter, level, juce::jlimit (0.0f, 1.0f, juce::jmax (level, sunkBandEnd)));
+}
 } // namespace
 
 ModuleGate::ModuleGate (KestruneProfilerAudioProcessor& processorToUse, bool isPreview, const std::string& moduleId)
@@ -54,6 +80,8 @@
     for (auto* meter : { &outputLeft, &outputRight })
     {
         setUpMeter (*meter, false);
+        // A closing gate takes the bar down with it; the band still shows how loud the passage was.
+        meter->showPeakBand = true;
         addAndMakeVisible (*meter);
     }
 
@@ -131,20 +159,22 @@
 
 void ModuleGate::refreshMeters()
 {
-    // With the module off both meters are set to 0, or they would keep showing the last level.
+    // With the module off both meters are set to 0, or they would keep showing the last level. The
+    // bands go at once as well, since nothing lets them sink while the module is off.
     if (parameterValue (processor, statusParameter) < 0.5f)
     {
-        outputLeft.setLevel (0.0f);
-        outputRight.setLevel (0.0f);
+        for (auto* meter : { &outputLeft, &outputRight })
+            showLevelAndBand (*meter, 0.0f, 0.0f);
         return;
     }
 
     const auto& gate = processor.getCaptureHost().getCore().gate;
     const auto left = levelMeterValue (gate.getOutputLevel (0));
-    outputLeft.setLevel (left);
     // Channel 1 is read only when both channels are metered; otherwise the right meter repeats the
-    // left one.
-    outputRight.setLevel (metersBothChannels (processor) ? levelMeterValue (gate.getOutputLevel (1)) : left);
+    // left one's level.
+    const auto right = metersBothChannels (processor) ? levelMeterValue (gate.getOutputLevel (1)) : left;
+    showLevelWithPeakBand (outputLeft, left);
+    showLevelWithPeakBand (outputRight, right);
 }
 
 void ModuleGate::layoutComponents()
